The telnet flood tests check how much work a hostile caller can cause, but not what the door gets to read. If the link passed command bytes on as keystrokes, or lost keystrokes typed between commands, these tests would not notice. The flood tests should also compare the door's input with what was typed, and say whether a lost call was the telnet protocol's own fault. Please add floods of keys mixed with commands, finished window reports, and requests about the caller's side of an option. Telnet input arriving one byte at a time also needs a test.

The flood test measures the bytes each poll takes from the socket, the replies that come back and the state of the carrier. It ignores the other result of decoding, which is the data that ends up in the link's input queue. The telnet layer exists to separate commands from data, so a test that floods it with commands should also say what is left over for the door.

The four present cases make the gap easy to overlook. Their units are a DO request, a DO and DONT pair, a NOP, or the letter x inside a subnegotiation that never ends, so the correct door input is empty in all of them. Nothing states that expectation. If the decoder leaked the 241 of a NOP into the input queue, the bytes taken and the replies sent could both stay within their limits.

The expected input therefore belongs in the case table, next to the unit that produces it. I give `FlooderCase` a `typed` member that holds what the door must read for one unit. While the test builds the flood from whole units, it appends `typed` once for each unit, so the expected text always has the right length. The alternative is to decode the flood a second time inside the test, but that would be another telnet decoder with mistakes of its own.

Reading the input needs some care with the existing helper. `Received` polls and then empties the queue in one call. The flood loop takes `link->Received()` before its poll and checks the difference straight after it, against `StreamLink::Room + StreamLink::CommandAllowance`. I want that measurement to cover the poll and nothing else. So I split the emptying part off as `QueuedIn`, and `Received` becomes a poll followed by `QueuedIn`. Its other callers get the same result as before.

In the loop, the call to `QueuedIn` comes right after the bound is checked. It has to run in every round, because the input queue has a limited room and this flood now carries data. With a queue that nobody empties, the link would probably stop reading at some point and the run would never reach the full flood. Emptying the queue before the end of the round also means that the last keys are collected in the same round in which the last bytes are read.

The main new case is `KeysAmongCommands`. Its unit is the letter k, then IAC NOP, then a doubled FFh, which makes five bytes. The door must read two bytes for it, k and a single FFh. Units are added until the flood reaches 1048576 bytes, which takes 209716 units and gives 1048580 bytes, so the door must read 419432 bytes. Under the present checks a link that delivers none of these keys passes as long as it takes the flood and keeps its replies within the limit. With the new comparison it fails.

The share of data in that unit is deliberate. Two bytes in five are data, so even a poll that takes the full 8192 bytes yields at most 3278 data bytes, which is below the 4096 of `Room`. The case therefore tests the separation of keys and commands, and does not depend on how the link treats an input queue that overflows. I also avoid carriage returns, because telnet gives the byte after one a special meaning and that deserves a test of its own.

`WindowReports` covers a different kind of flood. Its prefix is WILL NAWS, which answers a request the link has already made, so it needs no reply. Each unit is a complete nine-byte window report. The whole flood is far longer than `TelnetProtocol::MaxSubnegotiation`, but no single report comes near that limit. The call must survive, the door must read nothing and no reply is due. This is the counterpart of the unterminated subnegotiation: together they show that the limit applies to one subnegotiation and not to the sum of them.

The present request cases only use DO and DONT, which concern our side of an option. The protocol keeps separate records for the caller's side, so a mistake there could go unseen. `SameOfferAgain` repeats WILL for option 5, which we do not support, and allows one three-byte refusal. `TheirSideOnAndOff` alternates WILL and WONT for suppress-go-ahead and allows `MaxAnswers` replies of three bytes each, the same limit as the existing `OnAndOff` case. I stay away from WILL TERMINAL-TYPE in a flood, because its answer is a subnegotiation and the test counts replies as three-byte commands.

The check on the end of the call gets sharper as well. `link->Gone()` is true for any lost caller, including one lost to a socket error. The protocol has its own `Fault`, so the test compares that with `lineFault` too. For the unterminated case this pins down that the protocol ended the call, and for the other cases it shows that the protocol did not object to a lawful flood.

I compare the door's input before the branch that returns early for a faulty line, so the unterminated case is covered too, with an empty expectation. The comparison uses `EXPECT_TRUE` on the equality of the two strings and prints only their sizes when it fails. `EXPECT_EQ` on strings of 419432 bytes would print both in full and bury the message.

A flood cuts commands only where a poll happens to stop, so it does not reliably cover every position. I add a small test that sends one conversation a single byte at a time and waits for the link to take each byte before sending the next. The conversation holds the keys k, e, a doubled FFh and y. Between them come an agreement to report the window, a report of 100 by 40, an agreement to name the terminal and the name xterm. The door must read `ke\xFFy`, and the link must know one window report, its size and the terminal's name.

That test has a timing trap. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and the acknowledgement itself can be delayed. A limit of 1000 polls could then run out before the byte arrives. Setting `TCP_NODELAY` on the caller's socket avoids this, and it needs `netinet/tcp.h`. Raising the number of polls would only hide the wait and make the test slow. After each byte the test asserts that the link has taken exactly that many bytes, so a failure points to the position where it happened.

The values in the new cases follow from what the link's and the protocol's interfaces promise: a doubled FFh is one data byte, an answer to our own request is not answered again, and an unsupported option is refused. How the link stores its input internally stays outside these tests. The link needs no change for this, and the existing limits on bytes per poll and on replies keep their values.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,15 +59,20 @@
   std::uint16_t port_ = 0;
 };
 
-// One poll, then everything it queued. An empty result only means that nothing has arrived yet,
-// which is why callers repeat it.
-std::string Received(Link& link) {
-  link.Poll();
+// Everything the link holds for the door, without a poll, for a test that measures the poll itself.
+std::string QueuedIn(Link& link) {
   std::string out;
   std::uint8_t b = 0;
   std::uint8_t errors = 0;
   while (link.Receive(b, errors)) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// One poll, then everything it queued. An empty result only means that nothing has arrived yet,
+// which is why callers repeat it.
+std::string Received(Link& link) {
+  link.Poll();
+  return QueuedIn(link);
 }
 
 // Port 0 lets each test have a port of its own. A fatal assertion cannot be used in a function
@@ -153,6 +159,8 @@
   // Sent once, ahead of the repeated unit; it may be empty.
   std::string prefix;
   std::string unit;
+  // What the door must read for each unit; empty when none of the unit is data.
+  std::string typed;
   bool lineFault;          // the call ends as a lost carrier
   std::size_t maxReplies;  // bytes answered beyond the opening offers
 };
@@ -178,7 +186,12 @@
   // Whole units are added until 1 MiB is reached, so the flood ends on a complete command: a
   // three-byte unit gives 1048578 bytes.
   std::string flood = c.prefix;
-  while (flood.size() < (1u << 20)) flood += c.unit;
+  std::string typed;
+  while (flood.size() < (1u << 20)) {
+    flood += c.unit;
+    typed += c.typed;
+  }
+  std::string keys;
   std::size_t sent = 0;
   std::size_t shown = 0;
   std::string back;
@@ -199,6 +212,8 @@
     link->Poll();
     // At most 8192 bytes a poll, however much the caller has waiting.
     ASSERT_LE(link->Received() - before, StreamLink::Room + StreamLink::CommandAllowance);
+    // The door reads in every round, so a full input queue never holds up the flood.
+    keys += QueuedIn(*link);
     ssize_t n = 0;
     while ((n = ::recv(caller.Fd(), buf, sizeof buf, MSG_DONTWAIT)) > 0) {
       back.append(buf, static_cast<std::size_t>(n));
@@ -210,6 +225,10 @@
     }
   }
   EXPECT_EQ(link->Gone(), c.lineFault);
+  // A lost call must be the protocol's verdict, not an error of the socket.
+  EXPECT_EQ(link->Telnet().Fault(), c.lineFault);
+  // Compared as a whole but not printed: the strings can be hundreds of kilobytes long.
+  EXPECT_TRUE(keys == typed) << "read " << keys.size() << " bytes, typed " << typed.size();
   if (c.lineFault) {
     EXPECT_EQ(link->ModemLines() & msr::Dcd, 0);
     // Reading stopped at the fault, not at the end of the flood.
@@ -239,19 +258,64 @@
 // The limits follow from Negotiate. A repeated DO 24 gets one WONT, three bytes, and then equals
 // the last request. In OnAndOff the first DO only accepts our offer and is not answered; each DONT
 // and DO after it is, until MaxAnswers replies have gone out. The unterminated case returns before
-// its limit is looked at.
+// its limit is looked at. SameOfferAgain and TheirSideOnAndOff do the same to the caller's side of
+// an option. Each of the WindowReports is far below MaxSubnegotiation, though their sum is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TelnetFlooder,
-    ::testing::Values(FlooderCase{"UnterminatedSubnegotiation",
-                                  Bytes({telnet::Iac, telnet::Sb, 24}), "x", true, 0},
-                      FlooderCase{"SameRequestAgain", "", Bytes({telnet::Iac, telnet::Do, 24}),
-                                  false, 3},
-                      FlooderCase{"OnAndOff", "",
-                                  Bytes({telnet::Iac, telnet::Do, telnet::Echo, telnet::Iac,
-                                         telnet::Dont, telnet::Echo}),
-                                  false, 3 * TelnetProtocol::MaxAnswers},
-                      FlooderCase{"NoOperations", "", Bytes({telnet::Iac, telnet::Nop}), false, 0}),
+    ::testing::Values(
+        FlooderCase{"UnterminatedSubnegotiation", Bytes({telnet::Iac, telnet::Sb, 24}), "x", "",
+                    true, 0},
+        FlooderCase{"SameRequestAgain", "", Bytes({telnet::Iac, telnet::Do, 24}), "", false, 3},
+        FlooderCase{"SameOfferAgain", "", Bytes({telnet::Iac, telnet::Will, 5}), "", false, 3},
+        FlooderCase{"OnAndOff", "",
+                    Bytes({telnet::Iac, telnet::Do, telnet::Echo, telnet::Iac, telnet::Dont,
+                           telnet::Echo}),
+                    "", false, 3 * TelnetProtocol::MaxAnswers},
+        FlooderCase{"TheirSideOnAndOff", "",
+                    Bytes({telnet::Iac, telnet::Will, telnet::SuppressGoAhead, telnet::Iac,
+                           telnet::Wont, telnet::SuppressGoAhead}),
+                    "", false, 3 * TelnetProtocol::MaxAnswers},
+        FlooderCase{"NoOperations", "", Bytes({telnet::Iac, telnet::Nop}), "", false, 0},
+        FlooderCase{"WindowReports", Bytes({telnet::Iac, telnet::Will, telnet::Naws}),
+                    Bytes({telnet::Iac, telnet::Sb, telnet::Naws, 0, 100, 0, 40, telnet::Iac,
+                           telnet::Se}),
+                    "", false, 0},
+        FlooderCase{"KeysAmongCommands", "",
+                    Bytes({'k', telnet::Iac, telnet::Nop, telnet::Iac, telnet::Iac}), "k\xFF",
+                    false, 0}),
     [](const ::testing::TestParamInfo<FlooderCase>& row) { return std::string(row.param.what); });
+
+TEST(TcpListenLink, TelnetArrivingByteByByteIsUnderstood) {
+  VirtualClock clock;
+  auto link = Listen(clock, {true, false});
+  ASSERT_NE(link, nullptr);
+  TcpCaller caller(link->Port());
+  ASSERT_TRUE(link->WaitForCaller());
+  // Without this the kernel may hold a byte back until the one before it is acknowledged, longer
+  // than the bounded polls below last.
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(caller.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+
+  const std::string call =
+      "k" + Bytes({telnet::Iac, telnet::Will, telnet::Naws}) +
+      Bytes({telnet::Iac, telnet::Sb, telnet::Naws, 0, 100, 0, 40, telnet::Iac, telnet::Se}) + "e" +
+      Bytes({telnet::Iac, telnet::Iac, telnet::Iac, telnet::Will, telnet::TerminalType}) +
+      Bytes({telnet::Iac, telnet::Sb, telnet::TerminalType, telnet::TypeIs}) + "xterm" +
+      Bytes({telnet::Iac, telnet::Se}) + "y";
+  std::string keys;
+  for (std::size_t i = 0; i < call.size(); ++i) {
+    caller.Write(call.substr(i, 1));
+    for (int n = 0; n < 1000 && link->Received() <= i; ++n) keys += Received(*link);
+    // Each byte is taken before the next is sent, so no two are ever decoded together.
+    ASSERT_EQ(link->Received(), i + 1);
+  }
+  EXPECT_EQ(keys, "ke\xFFy");
+  EXPECT_EQ(link->Telnet().WindowReports(), 1u);
+  EXPECT_EQ(link->Telnet().Window().width, 100);
+  EXPECT_EQ(link->Telnet().Window().height, 40);
+  EXPECT_EQ(link->Telnet().TypeState(), TelnetProtocol::TypeAnswer::Named);
+  EXPECT_EQ(link->Telnet().TerminalTypeName(), "xterm");
+}
 
 TEST(TcpListenLink, NobodyWithinTheWaitLeavesTheLineWithoutCarrier) {
   VirtualClock clock;
